A column filter in the grid can only say which rows to show: a part of the text, or the whole text with "=". There is no way to hide rows by a value, such as everything already marked paid, so users have to filter for each remaining value in turn.

A column filter that starts with "!" should hide the rows that the text after it would show, so "!paid" and "!=paid" both work. It should combine with other column filters and the search text, and footer sums should count only the rows left. A lone "!" should still be looked for as ordinary text.

The column filters live in m_filters as plain texts, one per column, and refilter hands that hash together with m_search to FilterRows. FilterRows fills m_filter with one pass flag per source row, and layOut then shows the rows whose flag is set. The matching rule behind this knows two forms: "=text" compares the whole shown text and anything else looks for a part of it, both without case. Every column filter therefore selects rows, and none can reject them.

Take a status column with the three shown texts "paid", "open" and "paid". Today a user who types "!paid" gets an empty grid, because the text is searched for literally and no cell contains an exclamation mark. Getting at the unpaid rows means filtering for "open", which works only while there is a single other value.

I want "!" to be a prefix in front of an ordinary filter, not a third matching rule. Whatever follows it keeps its present meaning, so "!paid" hides rows whose text contains "paid", and "!=paid" hides rows whose whole text is "paid". The prefix costs one rule to learn and gives the opposite of both existing forms. A separate operator such as "<>" would cover only the whole-text case, and excluding by a part is at least as useful.

The obvious home for negation might seem to be the matcher itself. I prefer to keep it here, because FilterRows already decides most rows from their wire text and falls back to the shown text for the remainder. Running it with the text after "!" and turning its answer around gives the exact complement of the ordinary filter, including for cells holding unsaved changes. A second implementation of the comparison could drift away from the first.

So the filters are split into two hashes just before they are applied. The wanted ones go to FilterRows with the search text, as all of them do now. Each excluding one gets its own FilterRows run over its single column, and every row that passes that run loses its flag in the main result. With "!paid" on the three rows above, the flags start as 1, 1, 1, the extra run passes rows 0 and 2, and the result is 0, 1, 0. The grid then shows source row 1 alone.

The excluding filters cannot share one run. FilterRows requires a row to pass all the filters that it is given, so one run with "!paid" on the status and "!Bali" on a city would find only rows that are both paid and in Bali. The user expects a row to disappear when either of them applies. One run per excluding filter costs a little more time for each one, which I accept because a grid seldom has more than one or two.

A grid whose filters all exclude needs separate care. FilterRows then receives no filter and no search, so it reports filtered as false, and the pass flags cannot be relied on. In that case I set filtered myself and give every source row a flag of 1 before taking rows away. Without this step, layOut would regard the grid as unfiltered and show everything.

The footer sums are the part that is easiest to get wrong. FilterRows stores sums for the summed footer columns while it decides the rows, and columnSum returns a stored sum when it finds one. After an exclusion those sums still include the hidden rows. If the three rows carry the amounts 10, 20 and 30 and another column has a wanted filter that all of them pass, the stored sum is 60, while the only row left after "!paid" is worth 20. The sums must be discarded whenever any exclusion has been applied.

Discarding them alone gives correct footers, since columnSum then calls SumShownRows with the pass flags. It would also mean a pass over the rows on every call, which the stored sums exist to avoid. So refilter makes them again with SumShownRows for columns whose footer is FooterKind::Sum. I do that only when the source keeps wire text, which is the condition under which FilterPass documents that it carries sums. The comment in columnSum should say that the sum dates from when the filters were applied, because it may now be made just after them.

Appended rows go through the same question in testAppended, which runs FilterRows again and then restores the flags of the earlier rows. If it kept calling FilterRows directly, a newly fetched row would be searched for the literal text "!paid" and would stay hidden even when its status is "open". Both places therefore have to use the same function. testAppended clears the sums right afterwards, so the step that remakes them belongs in refilter and not in the shared function.

A lone "!" has nothing after it to exclude. Treating the empty remainder as a filter would probably match every row and so hide the whole grid, which helps nobody. I keep it as an ordinary filter, so it finds cells containing an exclamation mark exactly as it does now. Longer texts that begin with "!" do change their meaning, and that is the point of the feature. A user can still find a cell that reads "!paid" by typing "=!paid".

setColumnFilter keeps storing the text as typed. columnFilter and columnFilters hand those texts back to callers, and a filter row that showed "paid" after the user had typed "!paid" would be misleading. The prefix is read only when the filters are applied. The search text stays outside this, since it looks over all columns and an exclamation mark there remains part of what is sought.

An excluding filter can also outlive its column, for example when the source is replaced by one with fewer columns. Such a filter should hide nothing, so I leave it out when the filters are split. If it is the only filter, the grid then counts as unfiltered. Wanted filters go to FilterRows whatever their column, as they do today, so their behaviour does not depend on this decision.

A test should pin down "!paid" against "paid" on the same rows, checking that the two results share no row and together make up the whole source. It should also cover "!=paid" beside a longer text such as "unpaid", which must stay visible, and two exclusions at once. Further cases are a wanted filter with an exclusion and its columnSum, a lone "!", and an appended row tested while only an exclusion is set.

@@ -6,6 +6,10 @@
  * them. The map from source row to shown row is built only when asked for and marked stale by
  * every change. Appended and removed rows are patched in place where possible rather than
  * re-sorted.
+ *
+ * A column filter that begins with "!" hides the rows that the rest of it would show. FilterRows
+ * knows only filters that show rows, so ApplyFilters splits the two kinds and every filtering here
+ * goes through it.
  */
 #include "GridRows.h"
 
@@ -18,6 +22,86 @@
 #include <numeric>
 
 namespace tvx {
+
+namespace {
+
+// The column filters by what they do with the rows they match.
+struct ColumnFilters {
+    QHash<int, QString> wanted;   // shows them
+    QHash<int, QString> excluded; // hides them; the texts are without their "!"
+};
+
+// A lone "!" excludes nothing: it is looked for as text.
+bool IsExcluding(const QString& filter)
+{
+    return filter.size() > 1 && filter.at(0) == QLatin1Char('!');
+}
+
+// An excluding filter on a column the source lacks hides nothing and is left out.
+ColumnFilters SplitFilters(const QHash<int, QString>& filters, int columns)
+{
+    ColumnFilters out;
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
+        if (!IsExcluding(it.value()))
+            out.wanted.insert(it.key(), it.value());
+        else if (it.key() >= 0 && it.key() < columns)
+            out.excluded.insert(it.key(), it.value().mid(1));
+    }
+    return out;
+}
+
+// Takes the rows that match text in col out of those that passed so far.
+void ExcludeRows(const CellReader& cells, int col, const QString& text, FilterPass& out)
+{
+    QHash<int, QString> filter;
+    filter.insert(col, text);
+    FilterPass hit;
+    FilterRows(cells, filter, QString(), hit);
+    if (!hit.filtered)
+        return;
+    const size_t n = std::min(out.pass.size(), hit.pass.size());
+    for (size_t row = 0; row < n; ++row) {
+        if (hit.pass[row])
+            out.pass[row] = 0;
+    }
+}
+
+// FilterRows with the excluding filters too. True when there were any: out then has no sums.
+bool ApplyFilters(const CellReader& cells, const QHash<int, QString>& filters, const QString& search, FilterPass& out)
+{
+    const ColumnFilters split = SplitFilters(filters, cells.columnCount());
+    FilterRows(cells, split.wanted, search, out);
+    if (split.excluded.isEmpty())
+        return false;
+    // Nothing but excluding filters: they take their rows from all of the source's.
+    if (!out.filtered) {
+        out.filtered = true;
+        out.pass.assign(size_t(cells.rowCount()), char(1));
+    }
+    // One pass each: a row goes when any of them matches, while filters given to FilterRows
+    // together must all match.
+    for (auto it = split.excluded.cbegin(); it != split.excluded.cend(); ++it)
+        ExcludeRows(cells, it.key(), it.value(), out);
+    // The sums made on the way still count the rows hidden since.
+    out.sums.clear();
+    return true;
+}
+
+// Makes the summed footers' sums over the rows that passed, for the sources FilterRows makes
+// them for.
+void SumFooters(const CellReader& cells, FilterPass& out)
+{
+    if (!cells.wired())
+        return;
+    const QHash<int, GridColumn>& columns = cells.columns();
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        const int col = it.key();
+        if (it.value().footer == FooterKind::Sum && col >= 0 && col < cells.columnCount())
+            out.sums.insert(col, SumShownRows(cells, col, &out.pass));
+    }
+}
+
+} // namespace
 
 void GridRows::setSource(const RowSource* source)
 {
@@ -53,6 +137,7 @@
     layOut();
 }
 
+// The text is kept as typed, a leading "!" included, so that columnFilter gives it back unchanged.
 void GridRows::setColumnFilter(int col, const QString& text)
 {
     if (text.isEmpty())
@@ -71,10 +156,13 @@
 // clearing a filter needs no sort.
 void GridRows::refilter()
 {
-    if (m_source)
-        FilterRows(CellReader(*m_source, m_columns), m_filters, m_search, m_filter);
-    else
+    if (m_source) {
+        const CellReader cells(*m_source, m_columns);
+        if (ApplyFilters(cells, m_filters, m_search, m_filter))
+            SumFooters(cells, m_filter);
+    } else {
         m_filter = FilterPass{};
+    }
     layOut();
 }
 
@@ -199,7 +287,7 @@
     if (m_filter.filtered) {
         const auto it = m_filter.sums.constFind(col);
         if (it != m_filter.sums.cend())
-            return *it; // summed while the filters were applied
+            return *it; // summed when the filters were applied
     }
     return SumShownRows(CellReader(*m_source, m_columns), col, m_filter.filtered ? &m_filter.pass : nullptr);
 }
@@ -237,7 +325,7 @@
     // The new rows are tested like the others; the rows there were keep
     // what they had.
     const std::vector<char> kept = m_filter.pass;
-    FilterRows(CellReader(*m_source, m_columns), m_filters, m_search, m_filter);
+    ApplyFilters(CellReader(*m_source, m_columns), m_filters, m_search, m_filter);
     std::copy(kept.begin(), kept.end(), m_filter.pass.begin());
     m_filter.sums.clear();
     std::vector<int> shown;
